The copy benchmark and the script import benchmark each spell out how their empty destination database is set up, with the same driver and creation settings. If one copy changes alone, their timings stop being comparable. Keep that setup in one place, with the measured work unchanged.

BM_CopyTable1M and ImportOurs both prepare a TDLSQLiteDatabase called to in the same way. Each gives it the bundled driver, points it at a path from FreshFile, and calls CreateDatabase with 0, 4096, UTF-8 and an empty last argument. The 4096 is probably the page size, which can affect how fast rows are written. The two benchmarks agree on it only because the same literals are typed twice, so a change to one of them would quietly give the two figures different conditions.

I want a small function next to FreshFile that takes the database and a file name and does all three steps. It takes the database by reference because the caller still has to own it. In the copy benchmark, to must also stay declared after from and model, so that the order in which the locals are destroyed does not change. I pass the bare name rather than a finished path, so that removing the old file is part of making the new database and a later caller cannot forget it.

For the name copy-ours.db, the present code removes the old file at the start of the paused section and creates the database after the source model is refreshed. With the shared function, the removal happens immediately before the creation, still before ResumeTiming. The source is opened from its own path, so the later removal does not affect it. For import-ours.db the sequence is exactly the same as today: driver, removal and file name, then creation with 0, 4096 and UTF-8, all before the script is opened and the clock resumes.

The local dest in the copy benchmark has no further use and goes away. The benchmarks themselves are the check here: both should still start each iteration from an empty database under the same file names, and no setup may move past ResumeTiming. The shell benchmarks create their databases through sqlite3, so this function is not meant for them.

@@ -125,6 +125,15 @@
     return path;
 }
 
+// Makes Database a new, empty database in the bench folder. The engines' destinations all come from
+// here, so that their figures rest on the same driver and the same creation settings.
+void CreateFreshDatabase(TDLSQLiteDatabase &Database, const QString &Name)
+{
+    Database.SetSQLite3Driver(&BenchSupport::BundledDriver());
+    Database.SetFileName(FreshFile(Name));
+    Database.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), {});
+}
+
 // Input and Output stand in for the shell's < and > redirections; an empty name leaves that stream
 // connected to this process.
 void RunShell(benchmark::State &State, const QStringList &Arguments, const QString &Input = {},
@@ -150,7 +159,6 @@
     const QString source = SourceFile();
     for (auto _ : State) {
         State.PauseTiming();
-        const QString dest = FreshFile(QStringLiteral("copy-ours.db"));
         TDLSQLiteDatabase from;
         from.SetSQLite3Driver(&BenchSupport::BundledDriver());
         from.SetFileName(source);
@@ -159,9 +167,7 @@
         model.SetDatabase(&from);
         model.Refresh();
         TDLSQLiteDatabase to;
-        to.SetSQLite3Driver(&BenchSupport::BundledDriver());
-        to.SetFileName(dest);
-        to.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), {});
+        CreateFreshDatabase(to, QStringLiteral("copy-ours.db"));
         Jorv::DbCommon::TMetadataBaseItem *table = nullptr;
         // PasteObjects takes metadata items rather than names, so the model has to be refreshed
         // first for the table to be found in it.
@@ -227,9 +233,7 @@
     for (auto _ : State) {
         State.PauseTiming();
         TDLSQLiteDatabase to;
-        to.SetSQLite3Driver(&BenchSupport::BundledDriver());
-        to.SetFileName(FreshFile(QStringLiteral("import-ours.db")));
-        to.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), {});
+        CreateFreshDatabase(to, QStringLiteral("import-ours.db"));
         QFile in(Script);
         in.open(QIODevice::ReadOnly);
         State.ResumeTiming();
